The matrices CSV can end with a block of pair counts, but the tests barely look at it. For the one CSV written with pair counts, they check the number of lines and the sizes of the pieces, so a wrong count, a swapped pair or a shifted column would pass. The JSON with pair counts is compared as text, but never for a block length with a partial output byte. Please check the pair counts in both formats against the counts they came from, and hold the CSV text fixed byte for byte, including for the large file.

The weak point is the CSV branch of the test that writes a large file in pieces. It passes `&run.bic` to the writer, so the text does hold pair counts, but the branch then checks only `Lines(text).size()`. That number is 8399: 8 lines of settings, 129 and 130 for the two matrices, 1 + 8128 for the pairs and 3 empty lines. Nothing in that branch reads a single cell. The JSON branch beside it compares the whole text with `JsonThroughATree`, so the two formats are held to very different standards.

A concrete fault shows the difference. Suppose the writer put the first pair row as `2,1,...` instead of `1,2,...`, or took a count from the neighbouring column. The file would still have 8399 lines and its pieces would still have nearly the same sizes, so the present assertions accept it. Anyone who loads that CSV for analysis would then get wrong pair counts with no warning.

The documented layout is precise enough to test against. The block starts after an empty line with a header `PairCounts,k,1,2,...,M`. One row per pair j < k follows, in the order (1,2), (1,3) and so on, with j and k as the first two fields and one count per column after them. The pairs run over the compared output bits only, which are the whole bytes of the block.

I want two kinds of check, because they fail in different ways. Reading the cells back tells me which pair and column is wrong, and it works on the parsed values. Comparing the full text also fixes the separators, the empty lines and the final line end. The JSON already has a byte-for-byte comparison built on `JsonThroughATree`, so giving the CSV a counterpart follows a pattern that exists here.

For the read-back, the fixture `MatricesFileTest` is the natural place, since its cases cover different lengths. Its `SetUp` calls `CollectAvalanche` without options today, so there are no pair counts to compare with. I set `options.bic` to a new member `bic_`, which makes the same pass fill them. The counting documents that the pair counts are gathered alongside the others, so `counts_` should hold what it holds now.

I do not want to turn the existing read-back tests into tests with pair counts. They check the plain file, and in the CSV case the end of that file matters: nothing may follow the last row of `DistCounts`. If I passed `&bic_` there, I would lose that check. Two further parameterized tests keep the plain file covered and add the other form beside it.

The CSV one writes the file twice, with and without pair counts, and requires the longer text to begin with the shorter one. That states the relation directly: the pair counts add a block at the end and change nothing before it. It also means I only have to parse the remainder. `Split` keeps empty parts, so the remainder starts with an empty string for the separating line and ends with one for the last line end, and both are asserted.

The run with 12 block bits and 24 key bits is the interesting edge case. `ComparedBits(params_)` is 8 there, so the block must hold 8 * 7 / 2 = 28 pair rows, not the 66 that 12 bits would give. Each row has 36 counts after j and k, so 38 fields. A writer that looped to `BlockBits` would be caught, either at a row that should not exist or by the cursor not standing at the last line.

The JSON test follows the same idea with parsed values. It checks that `pairs` and `counts` have `BitPairsPerColumn()` entries each, that entry n of `pairs` is the expected [j, k], and that the row beside it matches `bic_.At(c, j, k)`. Then it erases `PairCounts` from the parsed object and compares what is left with the file written without pair counts. This covers the partial byte, because the same 12-bit run is among the instantiated cases.

For the byte-for-byte side I add `CsvThroughAStream`, which builds the expected text with an `std::ostringstream` straight from the settings and the `At` accessors. I considered calling `MatricesCsv` and comparing it with the pieces, but both presumably share the same writer, so a layout fault would appear on both sides. Building the text separately keeps the expectation independent.

The function takes the name as the field that should stand in the file, rather than quoting it itself. A quoting routine in the test would just repeat the logic it is meant to check. The small test therefore gives each name next to its expected field: `RC5` stays as it is, and a name with a comma and a byte that is not UTF-8 comes out in double quotes with its bytes unchanged. With 12 block bits, 24 key bits, 9 blocks and 2 keys, the expected text has 18 pairs in its settings and 67 lines.

In the large test I keep the count of 8399 and then compare line by line before comparing the whole text. A single `EXPECT_EQ` on two such strings would work while it passes, but googletest tries to print a line diff of multi-line strings when they differ, and that is costly for thousands of lines of hundreds of numbers. Going line by line, the swapped first pair from the example above is reported at line 272, the one after the `PairCounts` header. `Lines` drops the line ends, so a final comparison of the full strings with `EXPECT_TRUE` covers those.

The assertions on the lines are fatal, so a wrong CSV stops that test before `m.json` is written. I accept that, because the first differing line is what someone needs, and the small byte-for-byte JSON test runs on its own anyway. The piece-size checks come before this point and stay as they are for both formats.

The opening comment says only the JSON is compared byte for byte, so it has to mention the CSV as well. The comment above the format branch also says the CSV is checked by its number of lines, and that stops being the whole truth. The cost in running time should be modest: the largest parameterized case now reads 8128 rows of 384 counts in each format, a volume the large test already writes. All of these checks rest on the documented layout and on counts taken from the same run, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text outputs by comparing them with the counts, figures and verdicts they were made
- * from. Matrices files are read back cell by cell for small runs, and their JSON is also compared
- * byte for byte with a tree built independently through nlohmann::ordered_json. The runs use fixed
- * generator seeds, so the inputs are the same each time. Sweep tables, verdict JSON and ideal
+ * from. Matrices files are read back cell by cell for small runs, and their text is also compared
+ * byte for byte with one built independently: the JSON through a tree of nlohmann::ordered_json,
+ * the CSV number by number through a stream. The runs use fixed generator seeds, so the inputs are
+ * the same each time. Sweep tables, verdict JSON and ideal
  * lines are made from hand-set values and compared with literal text or, for the verdict, a golden
  * file. A change of layout or number format therefore has to be made here and in that golden file
  * too.
@@ -67,7 +68,10 @@
     InputSets sets;
     Generator generator(3);
     GenerateInputSets(params_, sets, generator);
-    CollectAvalanche(params_, sets, run.primitive, *counts_);
+    CollectOptions options;
+    // Filled in the same pass; only the tests of files with pair counts hand them to the writer.
+    options.bic = &bic_;
+    CollectAvalanche(params_, sets, run.primitive, *counts_, options);
   }
 
   // Columns run through the block bits and then the key bits: 12 block bits and 24 key bits make
@@ -76,6 +80,7 @@
 
   RunSettings params_;
   std::unique_ptr<AvalancheCounts> counts_ = std::make_unique<AvalancheCounts>();
+  BicCounts bic_;
 };
 
 // The upper-case ending of the name also checks that the choice of format ignores case.
@@ -131,6 +136,42 @@
   EXPECT_EQ(lines.back(), "");
 }
 
+// The pair counts add a last block and change nothing before it, so only that block is read here.
+TEST_P(MatricesFileTest, CsvWithPairCountsEndsInTheirRows) {
+  const auto name = PrimitiveName(GetParam().primitive);
+  const std::string plain = MatricesFileText("counts.csv", name, params_, *counts_);
+  const std::string text = MatricesFileText("counts.csv", name, params_, *counts_, &bic_);
+  ASSERT_GT(text.size(), plain.size());
+  ASSERT_TRUE(text.compare(0, plain.size(), plain) == 0);
+  const auto lines = Split(text.substr(plain.size()), '\n');
+  // j and k stand before the counts, so a row has two fields more than there are columns.
+  const size_t fields = static_cast<size_t>(Columns()) + 2;
+  size_t i = 0;
+  ASSERT_EQ(lines.at(i++), "");
+  const auto header = Split(lines.at(i++), ',');
+  ASSERT_EQ(header.size(), fields);
+  EXPECT_EQ(header[0], "PairCounts");
+  EXPECT_EQ(header[1], "k");
+  for (int32_t c = 1; c <= Columns(); ++c)
+    EXPECT_EQ(header[static_cast<size_t>(c) + 1], std::to_string(c));
+  // Only whole output bytes are compared: 12 block bits give the pairs of 8 bits, 28 rows.
+  for (int32_t j = 1; j <= ComparedBits(params_); ++j) {
+    for (int32_t k = j + 1; k <= ComparedBits(params_); ++k) {
+      const auto cells = Split(lines.at(i++), ',');
+      ASSERT_EQ(cells.size(), fields) << "pair " << j << "," << k;
+      EXPECT_EQ(cells[0], std::to_string(j));
+      EXPECT_EQ(cells[1], std::to_string(k));
+      for (int32_t c = 1; c <= Columns(); ++c) {
+        ASSERT_EQ(std::stoul(cells[static_cast<size_t>(c) + 1]), bic_.At(c, j, k))
+            << "pair " << j << "," << k << " column " << c;
+      }
+    }
+  }
+  // Nothing after the last pair but its line end.
+  EXPECT_EQ(i + 1, lines.size());
+  EXPECT_EQ(lines.back(), "");
+}
+
 // Checks the parsed values by key, so neither the order of the keys nor the spacing matters here;
 // the byte-for-byte test further down covers those.
 TEST_P(MatricesFileTest, JsonReadsBackToTheCounts) {
@@ -166,6 +207,35 @@
   check("DistCounts", counts_->DistCounts, 0);
 }
 
+TEST_P(MatricesFileTest, JsonWithPairCountsReadsBackToThem) {
+  const auto name = PrimitiveName(GetParam().primitive);
+  auto file =
+      nlohmann::json::parse(MatricesFileText("counts.json", name, params_, *counts_, &bic_));
+  const auto& entry = file.at("PairCounts");
+  EXPECT_EQ(entry.at("first_column"), 1);
+  const auto& pairs = entry.at("pairs");
+  const auto& rows = entry.at("counts");
+  ASSERT_EQ(pairs.size(), bic_.BitPairsPerColumn());
+  ASSERT_EQ(rows.size(), bic_.BitPairsPerColumn());
+  // Entry n of pairs names the bits of entry n of rows.
+  size_t n = 0;
+  for (int32_t j = 1; j <= ComparedBits(params_); ++j) {
+    for (int32_t k = j + 1; k <= ComparedBits(params_); ++k, ++n) {
+      EXPECT_EQ(pairs.at(n).get<std::vector<int32_t>>(), (std::vector<int32_t>{j, k}));
+      const auto& row = rows.at(n);
+      ASSERT_EQ(row.size(), static_cast<size_t>(Columns()));
+      for (int32_t c = 1; c <= Columns(); ++c) {
+        ASSERT_EQ(row.at(static_cast<size_t>(c - 1)).get<uint32_t>(), bic_.At(c, j, k))
+            << "pair " << j << "," << k << " column " << c;
+      }
+    }
+  }
+  // Without that entry the file is the one written without pair counts.
+  file.erase("PairCounts");
+  EXPECT_TRUE(file ==
+              nlohmann::json::parse(MatricesFileText("counts.json", name, params_, *counts_)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, MatricesFileTest,
     ::testing::Values(RunCase{Primitive::kGost, 16, 16, 20, 3, 4},  // the toy lengths
@@ -302,6 +372,58 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(MatricesJson(name, run.params, *run.counts, &run.bic),
               JsonThroughATree(name, run.params, *run.counts, run.bic));
+  }
+}
+
+// The CSV in the layout that text_outputs.h describes, put together number by number. name_field is
+// the name as it must stand in the file, with its quotes if it needs any.
+std::string CsvThroughAStream(std::string_view name_field, const RunSettings& params,
+                              const AvalancheCounts& counts, const BicCounts& bic) {
+  std::ostringstream out;
+  out << "setting,value\nprimitive," << name_field << "\nblock_bits," << params.BlockBits
+      << "\nkey_bits," << params.KeyBits << "\nrounds," << params.Rounds << "\nblock_count,"
+      << params.BlockCount << "\nkey_count," << params.KeyCount << "\npairs," << PairCount(params)
+      << '\n';
+  const int32_t columns = params.BlockBits + params.KeyBits;
+  // The empty line before a block and its header line.
+  const auto header = [&](const char* first_fields) {
+    out << '\n' << first_fields;
+    for (int32_t c = 1; c <= columns; ++c) out << ',' << c;
+    out << '\n';
+  };
+  const auto matrix = [&](const char* name, const CounterMatrix& m, int32_t first_row) {
+    header(name);
+    for (int32_t r = first_row; r <= params.BlockBits; ++r) {
+      out << r;
+      for (int32_t c = 1; c <= columns; ++c) out << ',' << m.At(r, c);
+      out << '\n';
+    }
+  };
+  matrix("FlipCounts", counts.FlipCounts, 1);
+  matrix("DistCounts", counts.DistCounts, 0);
+  header("PairCounts,k");
+  for (int32_t j = 1; j <= bic.ComparedBits(); ++j) {
+    for (int32_t k = j + 1; k <= bic.ComparedBits(); ++k) {
+      out << j << ',' << k;
+      for (int32_t c = 1; c <= bic.Columns(); ++c) out << ',' << bic.At(c, j, k);
+      out << '\n';
+    }
+  }
+  return out.str();
+}
+
+// Holds the separators, the empty lines and the final LF fixed, as the test above does for JSON.
+TEST(MatricesCsvTest, IsTheTextOfTheStreamByteForByte) {
+  const BicRun run(Primitive::kRc5, 12, 24, 9);
+  // Unlike in the JSON, a byte that is not UTF-8 stays as it is.
+  const struct {
+    const char* name;
+    const char* field;
+  } cases[] = {{"RC5", "RC5"}, {"RC5,\xCA", "\"RC5,\xCA\""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MatricesCsv(c.name, run.params, *run.counts, &run.bic),
+              CsvThroughAStream(c.field, run.params, *run.counts, run.bic));
   }
 }
 
@@ -337,14 +459,24 @@
       EXPECT_LE(sizes[i], kMatricesPiece + 16) << i;
       EXPECT_GT(sizes[i], 0U) << i;
     }
-    // The JSON is compared as a whole. The CSV is checked by its number of lines: 8 for the
-    // settings with their header, 129 and 130 for the matrices with theirs, 1 + 8128 for the pairs
-    // and 3 empty ones, 8399 in all.
+    // Both are compared as a whole, the CSV line by line first, so that a failure shows one line
+    // and not a diff of the file. It has 8 lines for the settings with their header, 129 and 130
+    // for the matrices with theirs, 1 + 8128 for the pairs and 3 empty ones, 8399 in all.
     if (std::string(path) == "m.json") {
       EXPECT_EQ(text, JsonThroughATree("Serpent(full)", run.params, *run.counts, run.bic));
     } else {
+      const std::string expected =
+          CsvThroughAStream("Serpent(full)", run.params, *run.counts, run.bic);
+      const auto lines = Lines(text);
+      const auto expected_lines = Lines(expected);
       // Settings, both matrices and the pair counts, each with its header.
-      EXPECT_EQ(Lines(text).size(), 8 + 1 + 129 + 1 + 130 + 1 + 1 + 128 * 127 / 2U);
+      ASSERT_EQ(lines.size(), 8 + 1 + 129 + 1 + 130 + 1 + 1 + 128 * 127 / 2U);
+      ASSERT_EQ(expected_lines.size(), lines.size());
+      for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], expected_lines[i]) << "line " << i + 1;
+      }
+      // Lines drops the line ends, so the texts are compared with them here.
+      EXPECT_TRUE(text == expected);
     }
   }
 }
